callHostRepeatedly is documented to call every wrapper that makes or receives a string, and to answer the local references left behind. Its loop misses two wrappers that take strings, PCTrackEvent and PCKochavaEvent, so a reference leaked by either goes unnoticed. Each round should call these two as well, after the five calls it makes today, which keep their order and texts. Whether a wrapper belongs to the round should be stated where the harness lists its wrappers, so that a later one taking text is not forgotten again. callHost must answer as before for each method name, known or unknown.

callHostRepeatedly exists to catch one kind of bug: a wrapper that makes a local reference and does not release it. Inside one long native frame such references pile up, and the function answers how many the calls leave behind. Its value depends on which wrappers the loop runs, because the counter can only see references made by wrappers that are actually called.

The comment above the function promises every wrapper that makes or receives a string. The loop calls PCTrackEventDDNA, PCEngagementWithDecisionPoint, PCShare, PCGetCountryCode and PCGetPlatform. The table behind callHost shows two more wrappers that take text: trackEvent, which passes two strings to PCTrackEvent, and kochavaEvent, which passes one to PCKochavaEvent. Neither is in the loop, so the comment claims more than the function does.

The cause is that the harness has two separate lists of wrappers. One is the map from method name to HostCall, and the other is the handwritten sequence in the loop. Nothing connects them, so a wrapper can be added to the map while the loop stays as it is, and both still compile. The answer then looks healthy although part of the bridge was not exercised.

Suppose PCKochavaEvent left one local reference behind on each call, the other wrappers left none, and the counter were installed. With rounds equal to 100, the present loop makes 500 wrapper calls, never reaches PCKochavaEvent and answers 0. With the two missing wrappers in the round, the same argument gives 700 calls and the answer is 100. That difference is the whole point of the function.

The smallest remedy is to write two more calls into the loop. It would make the comment true today, but it would keep the two lists and the way they drift apart. I prefer to let the table drive the round, so that a wrapper is described once: its method name, how to call it, and the texts a round passes to it. The optional RoundTexts member also says whether the wrapper takes part at all.

A plain flag on each entry could still be forgotten or set wrongly. Instead I build the entries with one small function per shape of wrapper. takesText and takesTwoTexts require the round's texts as an argument, while takesNothing and takesNumber have no place for them. The wrapper arrives as a function pointer of the exact signature, so PCKochavaEvent cannot be passed to takesNothing. Somebody who lists a new wrapper with text parameters through these functions has to supply its sample, and the round then includes it without further work.

These functions also replace answersNothing and the lambda that each entry needs today. Most of those lambdas only discard unused arguments and forward the rest, which is the same few lines repeated under different names. With the shapes named, an entry reads as the method name, the wrapper and, where it applies, the sample texts. The two questions go through question, which takes a std::function, because the platform code still has to be turned into text with std::to_string.

The map becomes a vector, because the order of the entries now matters. A std::map would run the round in alphabetical order of the method names, whereas the loop runs in an order somebody chose. I list the present five first, in their present order, and then trackEvent and kochavaEvent. The calls that a round makes today therefore still come in the same sequence with the same texts, followed by the two new ones. The cost is a linear search by name over sixteen entries, which does not matter in a test harness.

getPlatform needs a decision of its own, since its wrapper returns an int and carries no string. The loop calls it today, although the comment does not strictly cover it. Dropping it would narrow what is checked, so it stays: question gives both questions an empty RoundTexts, which marks them as part of the round. The comment should mention getPlatform, so that it matches the code exactly.

The remaining wrappers stay out of the round. rateApp, moreApps, inviteFriends, shareEmail, shareSMS, shareFacebook, sendFeedback and requestUserData take no arguments and return nothing, and notifyConsent takes only a number. None of them makes or receives a string at this boundary, so they do not fall under what the function promises. Including them would also send many more calls to the host on every run without serving the purpose of the check.

callHost must keep its contract. A known name finds its entry and gets the same wrapper with the same arguments, so "share" with "Hello" still reaches PCShare with "Hello" and answers an empty string. "getPlatform" still answers the number as text. A name that is not in the table, such as "shareFax", still answers "no such wrapper". The call from a new thread goes through the same function, and the table remains a function-local static, whose initialisation is thread-safe.

The counting itself should not be disturbed by the new path. The sample texts are std::string objects held in the static table, and neither walking the vector nor calling through std::function touches JNI. Any reference the counter sees therefore still comes from a wrapper. With rounds equal to 0 the loop makes no call, as today, and the answer is still -1 when the counter cannot be installed.

One effect is noticeable from the Java side: each round now also reaches trackEvent and kochavaEvent on the host. A test that counts every recorded host call during this function would see seven per round instead of five, so that has to be checked. The bridge probably releases its strings for these two in the same way as for the others, but that has to be confirmed too, because a leak there would now rightly show up in the answer.

A test should pin down that the answer for a fair number of rounds is 0 when the references can be counted, and that the host receives trackEvent and kochavaEvent once per round. For callHost, one name of each shape and one unknown name are enough: "getCountryCode", "rateApp", "notifyConsent" with a number, "kochavaEvent" with one text and "trackEvent" with two. Together they would catch a wrapper listed under the wrong name, or two texts handed over in the wrong order.

@@ -20,10 +20,12 @@
 #include <jni.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,41 +53,107 @@
 using Text = const std::string&;
 using HostCall = std::function<std::string(Text, Text, int)>;
 
-// A wrapper without a result, answering "".
-HostCall answersNothing(std::function<void(Text, Text, int)> call) {
-    return [call](Text a, Text b, int n) {
-        call(a, b, n);
-        return std::string();
-    };
-}
-
-// Every wrapper by its host method's name; the two questions answer as text.
-const std::map<std::string, HostCall>& hostCalls() {
-    static const std::map<std::string, HostCall> calls = {
-        {"getPlatform", [](Text, Text, int) { return std::to_string(PCGetPlatform()); }},
-        {"getCountryCode", [](Text, Text, int) { return PCGetCountryCode(); }},
-        {"trackEventDDNA", answersNothing([](Text a, Text b, int) { PCTrackEventDDNA(a, b); })},
-        {"trackEvent", answersNothing([](Text a, Text b, int) { PCTrackEvent(a, b); })},
-        {"engagementWithDecisionPoint",
-         answersNothing([](Text a, Text b, int) { PCEngagementWithDecisionPoint(a, b); })},
-        {"kochavaEvent", answersNothing([](Text a, Text, int) { PCKochavaEvent(a); })},
-        {"rateApp", answersNothing([](Text, Text, int) { PCRateApp(); })},
-        {"moreApps", answersNothing([](Text, Text, int) { PCMoreApps(); })},
-        {"inviteFriends", answersNothing([](Text, Text, int) { PCInviteFriends(); })},
-        {"share", answersNothing([](Text a, Text, int) { PCShare(a); })},
-        {"shareEmail", answersNothing([](Text, Text, int) { PCShareEmail(); })},
-        {"shareSMS", answersNothing([](Text, Text, int) { PCShareSMS(); })},
-        {"shareFacebook", answersNothing([](Text, Text, int) { PCShareFacebook(); })},
-        {"sendFeedback", answersNothing([](Text, Text, int) { PCSendFeedback(); })},
-        {"notifyConsent", answersNothing([](Text, Text, int n) { PCNotifyConsent(n); })},
-        {"requestUserData", answersNothing([](Text, Text, int) { PCRequestData(); })},
+// The texts one leak round (callHostRepeatedly) passes to a wrapper.
+struct RoundTexts {
+    std::string a;
+    std::string b;
+};
+
+// One wrapper as the Java side reaches it: found by its host method's name and
+// called with two texts and a number, of which it uses what it takes.
+struct HostWrapper {
+    std::string method;
+    HostCall call;
+    // Empty for a wrapper that a leak round passes over.
+    std::optional<RoundTexts> round;
+};
+
+// One maker per shape of wrapper. Those for text parameters ask for the round's
+// texts too, so that such a wrapper cannot be listed without joining the round.
+
+// A question, answering as text; always part of the round.
+HostWrapper question(std::string method, std::function<std::string()> ask) {
+    return {std::move(method), [ask](Text, Text, int) { return ask(); }, RoundTexts{}};
+}
+
+// The wrappers below have no result and answer "".
+HostWrapper takesNothing(std::string method, void (*wrapper)()) {
+    return {std::move(method),
+            [wrapper](Text, Text, int) {
+                wrapper();
+                return std::string();
+            },
+            std::nullopt};
+}
+
+HostWrapper takesNumber(std::string method, void (*wrapper)(int)) {
+    return {std::move(method),
+            [wrapper](Text, Text, int n) {
+                wrapper(n);
+                return std::string();
+            },
+            std::nullopt};
+}
+
+HostWrapper takesText(std::string method, void (*wrapper)(Text), std::string roundText) {
+    return {std::move(method),
+            [wrapper](Text a, Text, int) {
+                wrapper(a);
+                return std::string();
+            },
+            RoundTexts{std::move(roundText), ""}};
+}
+
+HostWrapper takesTwoTexts(std::string method, void (*wrapper)(Text, Text), RoundTexts round) {
+    return {std::move(method),
+            [wrapper](Text a, Text b, int) {
+                wrapper(a, b);
+                return std::string();
+            },
+            std::move(round)};
+}
+
+// Every wrapper, in the order a leak round calls those that take part in it.
+const std::vector<HostWrapper>& hostCalls() {
+    static const std::vector<HostWrapper> calls = {
+        takesTwoTexts("trackEventDDNA", PCTrackEventDDNA,
+                      {"storyStarted", R"({"storyName":"lantern_path"})"}),
+        takesTwoTexts("engagementWithDecisionPoint", PCEngagementWithDecisionPoint, {"Lobby", ""}),
+        takesText("share", PCShare, "Read this"),
+        question("getCountryCode", PCGetCountryCode),
+        question("getPlatform", [] { return std::to_string(PCGetPlatform()); }),
+        takesTwoTexts("trackEvent", PCTrackEvent,
+                      {"storyStarted", R"({"storyName":"lantern_path"})"}),
+        takesText("kochavaEvent", PCKochavaEvent, "storyStarted"),
+        takesNothing("rateApp", PCRateApp),
+        takesNothing("moreApps", PCMoreApps),
+        takesNothing("inviteFriends", PCInviteFriends),
+        takesNothing("shareEmail", PCShareEmail),
+        takesNothing("shareSMS", PCShareSMS),
+        takesNothing("shareFacebook", PCShareFacebook),
+        takesNothing("sendFeedback", PCSendFeedback),
+        takesNumber("notifyConsent", PCNotifyConsent),
+        takesNothing("requestUserData", PCRequestData),
     };
     return calls;
 }
 
 std::string callHost(const std::string& method, const std::string& a, const std::string& b, int n) {
-    auto found = hostCalls().find(method);
-    return found == hostCalls().end() ? "no such wrapper" : found->second(a, b, n);
+    for (const HostWrapper& wrapper : hostCalls()) {
+        if (wrapper.method == method) {
+            return wrapper.call(a, b, n);
+        }
+    }
+    return "no such wrapper";
+}
+
+// Calls each wrapper of the leak round once, with its own texts.
+void callLeakRound() {
+    for (const HostWrapper& wrapper : hostCalls()) {
+        if (wrapper.round) {
+            wrapper.call(wrapper.round->a, wrapper.round->b, 0);
+        }
+    }
 }
 
 } // namespace
@@ -198,8 +266,9 @@
     return newJavaString(env, result);
 }
 
-// `rounds` times every wrapper that makes or receives a string, inside this one
-// native frame, where unreleased local references would pile up. Answers the
+// `rounds` times every wrapper that makes or receives a string, and getPlatform,
+// with the texts hostCalls() lists for them, inside this one native frame,
+// where unreleased local references would pile up. Answers the
 // references the calls left behind, -1 when they cannot be counted.
 JNIEXPORT jlong JNICALL Java_com_quillborn_velmora_CoreHarness_callHostRepeatedly(JNIEnv* env,
                                                                                   jclass,
@@ -208,11 +277,7 @@
     env->GetJavaVM(&vm);
     LocalRefCounter counter(vm);
     for (int i = 0; i < rounds; ++i) {
-        PCTrackEventDDNA("storyStarted", R"({"storyName":"lantern_path"})");
-        PCEngagementWithDecisionPoint("Lobby", "");
-        PCShare("Read this");
-        PCGetCountryCode();
-        PCGetPlatform();
+        callLeakRound();
     }
     return counter.installed() ? counter.live() : -1;
 }
